Check TrpComponent's own difference record in debug builds. The record names its properties as plain text, so a misspelled path compiles cleanly and that attribute simply disappears from prepared pages. An attribute name used twice also goes unnoticed. A debug build should stop the first time the class description is requested if a record entry reads no property of the component or its font, or repeats an earlier attribute name, and it should say which path is at fault. Release builds and the record itself should stay as they are.

The difference record of TrpComponent is a list of text pairs: the attribute as a prepared page keeps it, such as "l", and the property path read on both objects, such as "Left". Nothing in this function ties the path to a property. The getters and setters are checked by the compiler, because they are member function pointers, but the record's paths are only string literals. StaticClassInfo builds the description and returns it without looking at whether the two lists agree.

What makes this awkward is how the record is used. As documented, the record writer leaves out an entry whose path does not reach a property of the object. That rule makes sense for views, whose fill can have one of several classes, but for TrpComponent it only hides mistakes. Suppose "Width" is mistyped as "Widht". Today the description is returned as usual, and a prepared object whose width differs from its template probably comes back with the template's width. Nothing points to the table as the cause.

A second mistake is just as quiet. Each entry is written as an attribute with its own name, so two entries with the same attribute would put that name into one record twice. The names "l", "t" and "w" are short, which makes a copied line with an unchanged first field an easy slip. I therefore check attribute uniqueness together with the paths.

I considered sharing named constants between the property table and the record. The compiler would then catch a misspelling of "Left", but not one after the dot in a font path, because those names belong to TrpFont's own table. It would also make both lists harder to read. Tightening the general record code is not right either, since a path that ends early is legitimate there. The check belongs here, where the font is the only sub-object, so a dotted path can be looked up in TrpFont::StaticClassInfo().

The new propertyOfPath takes an undotted path straight to FindAnyProperty, which also finds the public-only properties; FindProperty would miss Left and Top, which are declared that way. For "Font.Name" the dot is at index 4, so it looks up "Font", requires its kind to be Object, and then looks up "Name" in the font's class. "Left.Name" gives no property, because Left is a float. faultyRecordPath walks the entries in order and returns the path of the first bad one, or a null pointer. With "Widht" it returns "Widht" and the assertion prints that path. With a second entry {"w", "Height"} after the existing "w", it returns "Height", the path of the later entry.

The cost matters because StaticClassInfo is probably called very often through ClassInfo. The result is kept in a function-local static, so a debug build does the lookups once and afterwards only tests a pointer. The helpers and the check both sit under QT_NO_DEBUG, so a release build contains neither and gets no unused-function warning. The check runs after info is complete, so the lookups work on finished name indexes. It asks only for the font's description, which has no reason to ask for this one in return, though that is worth confirming when the change is built.

Any test that creates a component in a debug build now exercises the check, so the present entries have to pass it; the five font names must exist in TrpFont's table, which I expect because the record already relies on them. A test can also pin this from outside by walking DiffEntries() of TrpComponent, asserting that attribute names are distinct and that each undotted path is found by FindAnyProperty. Records that subclasses append are not covered, because their paths may pass through sub-objects whose class varies.

@@ -1,8 +1,12 @@
 // The property table and difference record of TrpComponent. The component publishes only Name
 // and Tag; the rest is declared here, public only, for subclasses to publish with rpPublish.
+// Debug builds check the record against the table when the class description is first asked for.
+#include <QtGlobal>
+
 #include "report/objects/class_info.h"
 #include "report/objects/component.h"
 #include "report/objects/property_builders.h"
+#include "report/objects/report_font.h"
 
 namespace {
 
@@ -18,6 +22,31 @@
 bool widthRecorded(const TrpComponent& self, const TrpComponent&, bool differ) {
   return differ && !self.DiffSkipsWidth();
 }
+
+#ifndef QT_NO_DEBUG
+// The property a path of TrpComponent's record reads, or none. The font is the only sub-object
+// in the table, so what follows a dot is looked up in the font's class.
+const TrpPropertyDescriptor* propertyOfPath(const TrpClassInfo& info, QLatin1StringView path) {
+  const qsizetype dot = path.indexOf(QLatin1Char('.'));
+  if (dot < 0) return info.FindAnyProperty(path);
+  const TrpPropertyDescriptor* via = info.FindAnyProperty(path.first(dot));
+  if (!via || via->Kind != TrpPropertyKind::Object) return nullptr;
+  return TrpFont::StaticClassInfo().FindAnyProperty(path.sliced(dot + 1));
+}
+
+// The path of the first record entry that reads no property or repeats the attribute name of an
+// earlier entry; null when there is no such entry.
+const char* faultyRecordPath(const TrpClassInfo& info) {
+  const std::span<const TrpDiffEntry> entries = info.DiffEntries();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!propertyOfPath(info, QLatin1StringView(entries[i].Path))) return entries[i].Path;
+    const QLatin1StringView attribute(entries[i].Attribute);
+    for (size_t j = 0; j < i; ++j)
+      if (QLatin1StringView(entries[j].Attribute) == attribute) return entries[i].Path;
+  }
+  return nullptr;
+}
+#endif
 
 }  // namespace
 
@@ -43,6 +72,8 @@
           rpString<&C::Description, &C::SetDescription>("Description").PublicOnly(),
       },
       {
+          // Attribute names are unique; a path names a property above or, after "Font.", one of
+          // the font. Debug builds check both below.
           {"l", "Left"},
           {"t", "Top", &topRecorded},
           {"w", "Width", &widthRecorded},
@@ -56,5 +87,10 @@
           {"ParentFont", "ParentFont"},
           {"Tag", "Tag"},
       });
+#ifndef QT_NO_DEBUG
+  // The record's writer leaves out an entry it cannot read, so a misspelled path shows only here.
+  static const char* const faulty = faultyRecordPath(info);
+  Q_ASSERT_X(!faulty, "TrpComponent's difference record, faulty path", faulty);
+#endif
   return info;
 }
